Reopening a window that is already open should bring it to the front as the operator left it. Today, choosing SMS again un-maximises a maximised SMS window, and leaves it out of reach if its screen is gone. Opening a memo reminder while the memo window is open shows the main window but may leave it behind other programs. Both should come forward with the keyboard and stay maximised, with any open modal dialog still on top. A new SMS window too large for the free screen area should be shrunk to fit, as far as its minimum size allows, with its caption visible.

The SMS branch for an existing window calls showNormal, raise and activateWindow. The last two are right, but showNormal clears the maximised state as well as the minimised one. An operator who works with the SMS window maximised, goes back to the main window and chooses SMS again therefore gets a smaller window than the one left behind. Only the minimised state should be cleared.

OnNoteAction has the opposite gap. When m_bNoteWndOpen is set, both the note path and the date path call showNormal on the main window and stop there. If that window is already visible but covered by another program, showNormal changes nothing that the operator can see. A reminder exists to be answered while the operator is busy elsewhere, so this is probably a common situation. Here raise and activateWindow are missing.

Since both cases want the same behaviour, I put it in one local function, BringForward. It masks Qt::WindowMinimized out of the window state, shows the window, raises it and activates it. A window that was maximised before it was minimised returns maximised, and a plain minimised one returns to its normal size. I keep it in an anonymous namespace because it needs nothing from the class but a QWidget, so no declaration elsewhere has to change.

Raising the main window brings one new risk. If a modal dialog is open at that moment, the main window could end up over a dialog that still holds all the input, and the program would look frozen. BringForward therefore asks QApplication::activeModalWidget and, when that is a different window, raises and activates it last. The check against the window itself covers the case where the window brought forward is the modal one.

The second part concerns where the SMS window stands. When it is reopened, the present code never looks at its position. If it was left on a second screen that has since been disconnected, and the platform does not move it back, showNormal and raise act on a window that nobody can see. Because m_pSmsDlg is still set, choosing SMS again only repeats the same calls and never makes a new window.

I do not want to recentre the window on every reopening, because that would throw away a place the operator chose, perhaps deliberately on another screen. IsWithinReach decides whether a move is needed. It takes a one-pixel line through the middle of the caption bar and asks whether enough of it lies in the given area or in the available geometry of any screen. Enough means 80 pixels, or half the frame width if that is less, so a narrow window lying across two adjacent screens still counts as reachable.

With a single screen 1920 pixels wide, a 900-pixel frame whose left edge is at 2000 has no caption pixel on it, so the window is recentred. With its left edge at 1800, 120 pixels of the caption remain on the screen, which is above 80, and the window stays where it is. The present lines leave both windows in place. A maximised window is exempt, since its position belongs to the window system.

AvailableRect is tested before the real screens for a reason. It honours the override set by SetScreenOverride, so a test may work with an area larger than the screen of the platform it runs on. A window inside that area must count as reachable there too, and it does.

The first opening has its own weakness. It centres the frame in AvailableRect without comparing sizes. Take a free area of 1024 by 560 at the origin and an SMS frame of 900 by 640. The present lines place it at x 62 and y -40, so the caption is above the top of the screen and the window cannot be dragged down. CentreIn works out an excess of 80 pixels in height, resizes the window to 900 by 560 and places it at x 62, y 0.

A window that fits must open exactly where it does now. For 640 by 480 in the same area the excess is null, no resize takes place, and both the present and the new lines give x 192 and y 40. If a minimum size stops the window from shrinking enough, the left and top are held at the corner of the area. The overflow then goes to the right and the bottom, and the caption stays in view.

Before the first show, frameGeometry usually does not include the caption and borders the window system adds. A client area that fits exactly could therefore still exceed the free area once it is shown. For that reason I check once more after show and call CentreIn again if the frame is not contained in the area. Centring only after the show would be simpler, but the window would visibly jump each time. On platforms that report the frame later, the second check may come too early, and the result is then the placement made before the show.

I considered treating the main window the same way when its caption is out of reach. I leave that out, because the main window keeps its own maximised flag and remembered rectangles, and moving it from here would probably put them out of step. For the same reason BringForward changes no geometry at all. The rest of OnNoteAction keeps its order and its answer of 1, and memoWindow is still called only when the memo window is not open.

Tests should pin down that a maximised SMS window is still maximised after a second OpenSendSMSDlg, and that a minimised one is no longer minimised. They should also check that a window moved far outside every screen returns inside AvailableRect, while one moved to a reachable place stays there. An oversized window under a small override should end up inside the area, and a window that fits should keep its centred position. For the reminder, OnNoteAction with 3 and with 4 while m_bNoteWndOpen is set should leave the main window visible and not minimised. Front order and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -11,9 +11,69 @@
 #include <MainPrintBinding.h>
 #include <MainPrintTemplateHost.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The height of a window's caption bar, and how much of its width must lie
+// on a screen for the operator to drag the window by it.
+constexpr int kCaptionBar = 28;
+constexpr int kCaptionGrip = 80;
+
+// Puts an open window in front and gives it the keys. Only the minimised
+// state is taken off: a maximised window stays maximised. An open modal
+// dialog goes in front again, since it holds the input until it closes.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window)
+        return;
+    modal->raise();
+    modal->activateWindow();
+}
+
+// Whether the window can be dragged by its caption within the area or on
+// one of the screens; not so when its screen was disconnected.
+bool IsWithinReach(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    // The line through the middle of the caption bar.
+    const QRect caption(frame.left(), frame.top() + kCaptionBar / 2, frame.width(), 1);
+    const int grip = std::min(kCaptionGrip, frame.width() / 2);
+    const auto holds = [&](const QRect& space) { return space.intersected(caption).width() >= grip; };
+    if (holds(area))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen* screen) { return holds(screen->availableGeometry()); });
+}
+
+// Centres the window in the area, shrunk to it when larger. A window that
+// its minimum size keeps larger starts at the area's corner, so that its
+// caption is in view.
+void CentreIn(QWidget& window, const QRect& area)
+{
+    const QSize excess = (window.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window.resize(window.size() - excess);
+    QRect r = window.frameGeometry();
+    r.moveCenter(area.center());
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    window.move(r.topLeft());
+}
+
+} // namespace
 
 void CQVMainDlg::OpenWebApp(const QString& name)
 {
@@ -62,9 +122,11 @@
     if (m_lockGate.Refuses())
         return;
     if (m_pSmsDlg) {
-        m_pSmsDlg->showNormal();
-        m_pSmsDlg->raise();
-        m_pSmsDlg->activateWindow();
+        BringForward(*m_pSmsDlg);
+        // It keeps the place the operator gave it while that can be reached.
+        const QRect area = AvailableRect();
+        if (!m_pSmsDlg->isMaximized() && !IsWithinReach(*m_pSmsDlg, area))
+            CentreIn(*m_pSmsDlg, area);
         return;
     }
     if (!m_hooks.makeSmsWindow)
@@ -75,10 +137,12 @@
     if (!window)
         return;
     m_pSmsDlg = window;
-    QRect r = window->frameGeometry();
-    r.moveCenter(AvailableRect().center());
-    window->move(r.topLeft());
+    const QRect area = AvailableRect();
+    CentreIn(*window, area);
     window->show();
+    // The caption and borders may count in the frame only once it shows.
+    if (!window->isMaximized() && !area.contains(window->frameGeometry()))
+        CentreIn(*window, area);
 }
 
 void CQVMainDlg::OnSmsWindowClose(QWidget* window)
@@ -128,7 +192,7 @@
     }
     if (action == 3) {
         if (m_bNoteWndOpen)
-            showNormal();
+            BringForward(*this);
         else if (m_hooks.memoWindow)
             m_hooks.memoWindow(3, data.toInt());
         return 1;
@@ -139,7 +203,7 @@
         return 1;
     }
     if (m_bNoteWndOpen)
-        showNormal();
+        BringForward(*this);
     else if (m_hooks.memoWindow)
         m_hooks.memoWindow(4, time);
     return 1;
